The two send paths of UnitOutbox, answer and notify, each build the messageSent report on their own, with the same conversions and the same summary call. Describe a sent message in one place, so that the log entries of both paths cannot drift apart. Signal values and timing stay as they are.

Both answer and notify end the same way: they hand a message to m_endpoint and then emit messageSent. Each emit converts the type with QString::fromStdString, calls UnitBodies::summary on the type and body, converts that result as well, and passes periodic along. The only real difference is the first argument, which is peerName(peer) in answer and the literal "*" in notify. If someone changes how a sent message is described in one path and forgets the other, the log treats answers and notifications differently for no reason.

I move the shared part into a file-local function, reportSent, next to the message helper that both paths already use to build what they send. It takes the outbox, the peer as a QString, the type, the body and periodic. A private member would work too, but it would need a declaration in the class header for something that touches no private state. Qt signals are public members, so a free function can emit messageSent on the outbox it receives. I do not merge the sending itself, because sendTo and broadcast are different calls with different conditions before them.

The peer name stays with the caller, since that is where the two paths differ. The report still comes directly after the send, so a path that returns early still emits nothing. sendTo returns a bool that answer ignores today. Acting on it would change which reports appear, so I leave that alone.

For a peer whose identity is the two bytes 0x01 0xAB, answer emits "01ab", the type, the summary and periodic, both under the present lines and through reportSent. A media status notification sent with periodic set to true gives "*", its type, its summary and true in both versions. A test should pin down one report per path and check all four arguments, including periodic as true and as false.

@@ -30,6 +30,14 @@
     auto buffer = body.empty() ? nullptr : Messaging::ManagedBuffer::FromBytes(body.data(), body.size());
     return std::make_shared<Messaging::IMessage>(type, Messaging::MessageVersion, std::string(), buffer,
                                                  Messaging::GenericMessageTypeDefault);
+}
+
+// Reports a message that left, answer or notification alike; `peer` is the name the signal carries.
+void reportSent(UnitOutbox& outbox, const QString& peer, const std::string& type, const std::string& body,
+                bool periodic)
+{
+    emit outbox.messageSent(peer, QString::fromStdString(type),
+                            QString::fromStdString(UnitBodies::summary(type, body)), periodic);
 }
 
 } // namespace
@@ -78,8 +86,7 @@
     if (!m_endpoint)
         return;
     m_endpoint->sendTo(peer, message(type, body));
-    emit messageSent(peerName(peer), QString::fromStdString(type),
-                     QString::fromStdString(UnitBodies::summary(type, body)), periodic);
+    reportSent(*this, peerName(peer), type, body, periodic);
 }
 
 void UnitOutbox::notify(const std::string& type, const std::string& givenBody, bool periodic)
@@ -92,8 +99,7 @@
     if (!m_faults.apply(type, body, false, m_state))
         return;
     m_endpoint->broadcast(message(type, body));
-    emit messageSent(QStringLiteral("*"), QString::fromStdString(type),
-                     QString::fromStdString(UnitBodies::summary(type, body)), periodic);
+    reportSent(*this, QStringLiteral("*"), type, body, periodic);
 }
 
 } // namespace Simulator
